The meeting apps test checks what adding and removing an app does to the saved settings, but not what the page is offered afterwards. Extend it to confirm that the candidate list follows an add, a removal and a removal whose save fails, because users pick from that list.

After `app_meeting_app_add` and `app_meeting_app_remove`, the present checks look at the settings file: `custom_apps` gains or loses an entry, and `ignored_apps` shrinks to `["slack"]`. In the failed-save case they look at two error texts. None of these checks asks `app_meeting_candidates` what the page would offer after the change. If the program worked out the candidates once and kept them, the page would go on offering an app that is already added, and these checks would still pass.

I want to ask the running program for the list right after each change, in the same test, because the state is already there. A separate test would have to repeat the installed entries and the settings only to arrive at the same point. A small lambda sends the command and passes the answer through `own_rows`, which probably keeps just the `org.example.` rows, so apps installed on the machine do not affect the comparison. I compare whole rows instead of searching for an id, so the order, the installed spelling and the `recent` flag are pinned as well.

The expected lists follow from the custom apps at each point. Once `ORG.EXAMPLE.talk` is added, both Mine and Talk are custom, so the rows are Recent and Board. Once `ORG.EXAMPLE.MINE` is removed, the settings hold only Talk, and `org.example.Mine` comes back after those two with `recent` false. With a list frozen at an earlier state, the present lines accept both steps, while the new comparisons fail on the stale rows.

The failed save is the case most worth pinning. The first removal of `org.example.talk` answers `err:could not save settings`, and the second answers `err:not an app you added`, so the change holds in memory. The list should then offer Talk again, after Mine. I expect the apps that are not recent to be sorted by name, and "Mine" comes before "talk" whether or not case counts. No existing expectation has to change, and asking for the list should leave the settings alone.

@@ -351,6 +351,12 @@
     EXPECT_EQ(saved["custom_apps"].dump(),
               R"([{"id":"org.example.mine","name":"Mine"},{"id":"org.example.Talk","name":"talk"}])");
     EXPECT_EQ(saved["ignored_apps"].dump(), R"(["slack"])");
+    // The list offered to the page follows the add at once: Talk is a custom app now and is left
+    // out, while the recent applications stay as they were.
+    const auto offered = [&] { return own_rows(p.run_one("app_meeting_candidates", Json::object())); };
+    const std::string recent_rows = R"({"id":"org.example.Recent","name":"Zulu","recent":true},)"
+                                    R"({"id":"org.example.Board","name":"Board","recent":true})";
+    EXPECT_EQ(offered(), "[" + recent_rows + "]");
     // Kept to show after the next round that none of its six refused calls changed the file.
     const std::string after_add = p.settings();
 
@@ -376,6 +382,9 @@
     EXPECT_EQ(p.run_one("app_meeting_app_remove", Json::parse(R"({"id":"ORG.EXAMPLE.MINE"})")), "ok:null");
     saved = Json::parse(p.settings());
     EXPECT_EQ(saved["custom_apps"].dump(), R"([{"id":"org.example.Talk","name":"talk"}])");
+    // Mine is still installed and no longer a custom app, so it is offered again, in its installed
+    // spelling and after the recent ones.
+    EXPECT_EQ(offered(), "[" + recent_rows + R"(,{"id":"org.example.Mine","name":"Mine","recent":false}])");
 
     // A settings folder that cannot be written: the failure, and the change still in effect.
     fs::remove_all(p.settings_file().parent_path());
@@ -391,6 +400,11 @@
     // The second removal finds nothing, so the first one took effect in memory even though its
     // save failed.
     EXPECT_EQ(answers[1], "err:not an app you added");
+    // The list goes by the same memory and not by what was last saved: Talk is offered again next
+    // to Mine.
+    EXPECT_EQ(offered(), "[" + recent_rows +
+                             R"(,{"id":"org.example.Mine","name":"Mine","recent":false})"
+                             R"(,{"id":"org.example.Talk","name":"talk","recent":false}])");
 
     // Six more ids than are answered: id.0 to id.63 come back and id.64 to id.69 are dropped
     // without an error.
